The test for the current take's menu on the song page checks that an item shows a title such as "Rock & Roll", but it never picks that item. A menu that displays an ampersand properly and then fails to make the take current would go unnoticed. Please cover that choice: for a song whose record names no current take, choosing a take with "&" in its title from the menu should store that take as the current one, and the button should then show the title as written. The existing checks should stay.

The present test imports "Rock & Roll.wav", writes that take's id into `currentTakeID`, opens the page and pops up the picker's menu. It asserts that `shownItem(takes, "Rock & Roll")` finds an item, and then it hides the menu. The take is already current before the page opens, because the test sets it through `changeStored`. So the test proves how the item is drawn, but it says nothing about what happens when a user picks it.

That matters because an ampersand has to be doubled for Qt to show it, so the text an item carries differs from the title in the record. If the picker ever used the item's text to work out which take was meant, a title with "&" would be the one that fails, and the present assertion would still hold. `CurrentTakePicker::choose` takes an optional id, so the program probably passes ids and behaves correctly today. The test should pin that down, together with the way the button redraws after a choice.

I want a separate test rather than more steps in the existing one. The existing test needs the take to be current from the start, because it compares the button's text with "Rock & Roll  \u2195" on a freshly opened page. The new case needs the opposite start, with no current take, or the choice would change nothing and the check would be empty. I clear `currentTakeID` explicitly through `changeStored`, so the case does not depend on whether an import sets a current take by itself.

Both tests need the same preparation: a file in the "drop" folder, an import that yields one take, and a popup placed below the picker's button. Copying those lines would be the quick way, but two small helpers in the `TitlesAsWritten` fixture are easier to keep right. The import helper returns the take's id, since that is all either test uses. An `ASSERT_EQ` cannot stand in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by `taken.at(0)`. An empty result therefore still fails the test and also stops it, by an exception instead of an early return. The menu helper fetches the picker from the page itself, while the existing test keeps its own `picker` pointer because it reads the button's text later.

For the new title I take "Q&A" from a file called "Q&A.wav". The existing take title has spaces around its ampersand, while this one has a letter directly after it, which is the form Qt turns into a shortcut letter. If the title reached the menu unescaped, the item would read "QA", `shownItem` would return null and the test would stop at its assertion. With the title escaped, the item reads "Q&A" and can be triggered. The present lines never put a take with this form of title into the menu; only the hidden section has it.

After the trigger I let the widgets settle and check two results. The first is `stored().currentTakeID`, read from disk, which must equal the imported take's id; before the choice it is empty. The second is the button's shown text, which must be "Q&A  \u2195", with the same two spaces and arrow that the existing test expects for "Rock & Roll". For that second check I ask the page for its header and picker again, because the record has been reloaded by then and an older pointer might be stale if the page rebuilds its header.

The order of hiding and triggering needs a little care. I look the item up while the menu is open, hide the menu, and only then assert and trigger, so a failed lookup does not leave a popup open. Triggering the `QAction` directly matches how the existing test chooses the hidden section from the Add Section menu, so I do not need simulated mouse clicks. The existing test keeps its checks and its saved picture, and no other file has to change.

@@ -21,23 +21,37 @@
 
 namespace {
 
-class TitlesAsWritten : public SongPageTest {};
+class TitlesAsWritten : public SongPageTest {
+  protected:
+    // Imports a recording with this file name into the song and gives the take's id.
+    UUID importTake(const std::string& fileName) {
+        const fs::path file = dir / "drop" / fileName;
+        fs::create_directories(file.parent_path());
+        writeFile(file, "RIFF");
+        const auto taken = models->takes.importTakes({file}, songID);
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.at(0).id;
+    }
+    // Opens the menu of the song's takes below its button.
+    QMenu& openTakesMenu() {
+        CurrentTakePicker* picker = page().header()->takePicker();
+        QToolButton* button = picker->menuButton();
+        picker->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+        QApplication::processEvents();
+        return *picker->menu();
+    }
+};
 
 TEST_F(TitlesAsWritten, TheCurrentTakeAndAHiddenSectionShowTheirAmpersands) {
-    fs::create_directories(dir / "drop");
-    writeFile(dir / "drop" / "Rock & Roll.wav", "RIFF");
-    const auto taken = models->takes.importTakes({dir / "drop" / "Rock & Roll.wav"}, songID);
-    ASSERT_EQ(taken.size(), 1u);
+    const UUID take = importTake("Rock & Roll.wav");
     changeStored([&](SongMeta& meta) {
-        meta.currentTakeID = taken.front().id;
+        meta.currentTakeID = take;
         meta.customSections.push_back({"custom-qa", "Q&A", "Q&A.md"});
     });
     openPage();
     settleWidgets();
     CurrentTakePicker* picker = page().header()->takePicker();
-    QMenu& takes = *picker->menu();
-    takes.popup(picker->menuButton()->mapToGlobal(QPoint(0, picker->menuButton()->height())));
-    QApplication::processEvents();
+    QMenu& takes = openTakesMenu();
     testsupport::savePicture(&takes, "current-take-ampersand.png");
     EXPECT_TRUE(shownItem(takes, "Rock & Roll")) << "the take's item shows its title";
     takes.hide();
@@ -63,4 +77,21 @@
     EXPECT_EQ(stored().sectionOrder.back(), "custom-qa");
 }
 
+// Choosing a take by its title as written makes it the current one, from none before.
+TEST_F(TitlesAsWritten, ATakeChosenByItsTitleBecomesTheCurrentTake) {
+    const UUID take = importTake("Q&A.wav");
+    changeStored([](SongMeta& meta) { meta.currentTakeID.reset(); });
+    openPage();
+    settleWidgets();
+    QMenu& takes = openTakesMenu();
+    QAction* item = shownItem(takes, "Q&A");
+    takes.hide();
+    ASSERT_TRUE(item);
+    item->trigger();
+    settleWidgets();
+    EXPECT_EQ(stored().currentTakeID, take);
+    EXPECT_EQ(shownText(page().header()->takePicker()->menuButton()).toStdString(),
+              "Q&A  \u2195");
+}
+
 }  // namespace
